The row tests for area fills run on a single shape of row: twelve pixels, starting at the first byte of each plane, with a fill prepared for that same length. A routine that goes wrong on longer rows, on rows that begin in the middle of a buffer, or on rows shorter than the prepared width would pass them, and so would one that writes beside the row. Please extend the row tests to cover those situations, including one fill used for several pieces of a row, with the same formulas and strictness as today.

The row test takes its pixels from samplePixels(), which returns twelve of them. It builds a PlaneRow, prepares the fill with row.n and calls fillRow once over the whole row. The full-opacity test does the same. As far as these tests are concerned, a row is always twelve pixels long, always starts at the first byte of its vector, and always exactly matches the width given to prepare.

That is a narrow choice for this class. LayerAreaFill keeps its working rows in an AlignedArray, which is meant for pixel rows that vector routines read. Such routines usually handle 16 or 32 bytes at a time and finish the rest separately. With twelve pixels, a 16-byte loop probably never runs at all, so the tests may exercise only the code for the remainder. A mistake in the main loop, or in the switch from loop to remainder, would go unnoticed.

The second gap is the start of the row. The header describes the planes passed to fillRow as the layer's rows at (x, y), so a fill that begins at x = 5 hands over pointers that need not be aligned. The test passes 5 and 7 as coordinates, but its pointers are still planes[k].data(), the start of an allocation. I want the pixels to sit a few bytes into the buffer as well.

The third gap is writing outside the row. The PlaneRow constructor pushes exactly one byte per pixel into each plane, and the border has exactly pixels.size() bytes. If a routine touched index 12 of a twelve-pixel plane, it would write past the end of the vector, and no assertion looks there. A memory checker might catch it, but the test itself should. I therefore surround the pixels with known bytes: a configurable number before them and 32 after them, all 0xA5, and check afterwards that they are unchanged.

The value 0xA5 is 165, which is neither 0 nor 255, so most fills would visibly alter it. For example, an erase at weight 200 that ran one pixel too far would turn 165 into 165 - 129 = 36, because 165 * 200 / 255 truncates to 129. The transparent-part routine is the exception, since an alpha of 165 does not qualify for it, but the other routines cover the same stray write.

I considered writing a separate test with its own simplified expectations for long rows. That would duplicate the formulas or weaken them. The existing body already loops over the routines and over the presence of a selection, and its calculation works pixel by pixel from the untouched list. It only needs the row length, the number of leading bytes and the prepared width as parameters. So I turn that body into a function and let the existing test call it with 12, 0 and 12, which keeps the case it has today.

For longer rows, samplePixels repeats its twelve pixels, and for shorter ones it stops early. The selection has to repeat with the same period. Today it is std::uint8_t(i * 23), which reaches 253 at index 11 and would wrap to 20 at index 12. With i % kSamples * 23, index 12 gets 0 again, just like index 0. Every pixel in a long row is then a pixel and selection pair that the twelve-pixel row already pins, so a failure points to the length or position and not to a new arithmetic case.

Take pixel 16 of a row of 33. At present no such pixel exists in the test. In the new rows it repeats sample 4, so its bytes are 90, 165, 17 and alpha 1, and its selection value is 92. The fill alpha of 200 scaled by 92 is 18400 / 255, truncated to 72, exactly what sample 4 gets in the short row. If a 16-pixel loop ended badly, this is one of the first pixels to show it.

For lengths I choose values on both sides of 8, 16, 32 and 64, plus 1 and 100. For starts I use 1, 3, 8 and 15 leading bytes with a short and a longer row. For the prepared width I use 100 with rows of 1, 20 and 64 pixels, because an area is not always as wide as the row the fill was prepared for. Each of these rows goes through the full formula check, border included.

One situation is left: a single fill object that is used repeatedly. The current tests create a fresh fill for each row, so anything that survives from one call to the next is never examined. I fill one row of 100 pixels in one call and an identical row in pieces of 31, 17, 16, 15, 1 and 20 pixels, using the same fill. The pieces start at 0, 31, 48, 64, 79 and 80, and x advances with them. Both rows must end up identical.

In that test a direct comparison of the vectors is better than recomputing the formulas. The 100-pixel length is already checked against the formulas elsewhere, and equality is the property wanted here. The comparison also includes the bytes around the pixels, so it would reveal a piece that wrote beyond the last pixel. A piece that overwrote its neighbour would normally show up too, since the pixels there would then be filled twice.

PlaneRow needs small additions to support this. rows() takes an optional start, which defaults to 0, and adds it and the leading count to each pointer. The border gets a matching accessor, because border.data() would now point at the leading bytes whenever there are any. With no leading bytes, planes[k][i] still means pixel i, so the assertions in the full-opacity test remain correct as they stand.

I move the full-opacity test to rows of 100 pixels too and check the surrounding bytes there. It passes no border row, and its fill case passes no selection either, so these are different argument combinations from the formula test. At that opacity the expected values are exact, so the existing assertions hold for any length.

The failure messages must name the row length and the leading count in addition to routine, selection and pixel, otherwise a failure in one of many rows would be hard to locate. The formula function uses fatal assertions, and a fatal failure inside a function only leaves that function, so the looping tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. The opening comment also has to say that prepare receives at least the row length, since it will no longer always be the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks which row routine an area fill picks, what the routines do to a row of four planes, and
  * how fill parameters and coverage images are read and placed. The row tests build a PlaneRow from
- * samplePixels, call prepare with the row length, then fillRow, and compare the planes changed in
- * place with values computed from the untouched pixel list. The later tests write bytes at fixed
- * offsets, so they pin the layout as well as the values.
+ * samplePixels, call prepare with at least the row length, then fillRow, and compare the planes
+ * changed in place with values computed from the untouched pixel list; guard bytes around each
+ * plane show writes outside the row. The later tests write bytes at fixed offsets, so they pin the
+ * layout as well as the values.
  */
 #include "core/paper/shapes/areaFill.h"
 
@@ -53,23 +54,59 @@
             << int(c.expected);
 }
 
-// A layer row as four planes plus a border plane, with one pixel per combination below.
+// The number of different pixels that samplePixels makes before it repeats them.
+constexpr std::int32_t kSamples = 12;
+
+// The routines that the row tests run. Refused marks a fill that is turned down, so it has no row
+// formula.
+constexpr FillRoutine kRoutines[] = {
+    FillRoutine::Normal,       FillRoutine::AlphaOnly, FillRoutine::ColourOnly,
+    FillRoutine::SingleColour, FillRoutine::Erase,     FillRoutine::TransparentColour,
+    FillRoutine::None,
+};
+
+// A layer row as four planes plus a border plane. Every plane has `lead` guard bytes before its
+// pixels, which also moves them off the start of the allocation, and kTail guard bytes after them.
+// Without a lead, planes[k][i] is pixel i.
 struct PlaneRow {
-    explicit PlaneRow(const std::vector<std::array<std::uint8_t, 4>> &pixels)
-        : n(std::int32_t(pixels.size())) {
-        for (int k = 0; k < 4; ++k)
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::int32_t kTail = 32;
+
+    explicit PlaneRow(const std::vector<std::array<std::uint8_t, 4>> &pixels,
+                      std::int32_t leadBytes = 0)
+        : n(std::int32_t(pixels.size())), lead(leadBytes) {
+        for (int k = 0; k < 4; ++k) {
+            planes[k].assign(std::size_t(lead), kGuard);
             for (const auto &p : pixels)
                 planes[k].push_back(p[k]);
-        border.assign(pixels.size(), 200);
+            planes[k].resize(planes[k].size() + kTail, kGuard);
+        }
+        border.assign(std::size_t(lead), kGuard);
+        border.insert(border.end(), pixels.size(), 200);
+        border.resize(border.size() + kTail, kGuard);
     }
     // Refreshes the pointers on each call. They point into this object, so it must outlive their
     // use and no plane may be resized meanwhile.
-    std::uint8_t *const *rows() {
+    // The pointers address pixel `start` of the row.
+    std::uint8_t *const *rows(std::int32_t start = 0) {
         for (int k = 0; k < 4; ++k)
-            pointers[k] = planes[k].data();
+            pointers[k] = planes[k].data() + lead + start;
         return pointers;
     }
+    std::uint8_t *borderRow(std::int32_t start = 0) { return border.data() + lead + start; }
+    // False when a byte before or after the pixels has changed in any plane, the border included.
+    bool guardsIntact() const {
+        const auto intact = [this](const std::vector<std::uint8_t> &plane) {
+            for (std::int32_t i = 0; i < lead + n + kTail; ++i)
+                if ((i < lead || i >= lead + n) && plane[i] != kGuard)
+                    return false;
+            return true;
+        };
+        return intact(planes[0]) && intact(planes[1]) && intact(planes[2]) && intact(planes[3]) &&
+               intact(border);
+    }
     std::int32_t n;
+    std::int32_t lead;
     std::vector<std::uint8_t> planes[4];
     std::vector<std::uint8_t> border;
     std::uint8_t *pointers[4] = {};
@@ -77,33 +114,42 @@
 
 // Twelve pixels, four alphas times three colour values. 0 and 255 reach the ends of the formulas,
 // 1 and 100 their truncation; the colour planes differ so that swapped planes show up.
-std::vector<std::array<std::uint8_t, 4>> samplePixels() {
+// Longer rows repeat the twelve, shorter ones stop early.
+std::vector<std::array<std::uint8_t, 4>> samplePixels(std::int32_t count = kSamples) {
     std::vector<std::array<std::uint8_t, 4>> out;
     for (std::uint8_t a : {0, 1, 100, 255})
         for (std::uint8_t c : {0, 90, 255})
             out.push_back({c, std::uint8_t(255 - c), 17, a});
+    for (std::int32_t i = kSamples; i < count; ++i)
+        out.push_back(out[i - kSamples]);
+    out.resize(std::size_t(count));
     return out;
 }
 
+// Selection values from 0 to 253 that repeat together with the sample pixels, so a long row holds
+// the same pairs of pixel and selection as the row of twelve.
+std::vector<std::uint8_t> selectionRow(std::int32_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(i % kSamples * 23));
+    return out;
+}
+
 // Every routine against its formula, with and without a selection row; the border plane is
-// reduced by the weight each pixel received.
-TEST(AreaFill, RowRoutinesFollowTheirFormulasAndReduceTheBorder) {
+// reduced by the weight each pixel received. The row has `count` pixels behind `lead` guard bytes,
+// and the fill is prepared for `capacity` pixels, which must be no less than `count`.
+void checkRowRoutines(std::int32_t count, std::int32_t lead, std::int32_t capacity) {
     const std::uint32_t colour = 0xFF4080C0;
     const std::uint32_t cb = 0xC0, cg = 0x80, cr = 0x40;
     const std::uint32_t alpha = 200;
-    for (FillRoutine routine :
-         {FillRoutine::Normal, FillRoutine::AlphaOnly, FillRoutine::ColourOnly,
-          FillRoutine::SingleColour, FillRoutine::Erase, FillRoutine::TransparentColour,
-          FillRoutine::None}) {
+    for (FillRoutine routine : kRoutines) {
         for (bool withSelection : {false, true}) {
-            const auto pixels = samplePixels();
-            PlaneRow row(pixels);
-            std::vector<std::uint8_t> selection(pixels.size());
-            for (std::size_t i = 0; i < selection.size(); ++i)
-                selection[i] = std::uint8_t(i * 23);
+            const auto pixels = samplePixels(count);
+            PlaneRow row(pixels, lead);
+            const std::vector<std::uint8_t> selection = selectionRow(count);
             LayerAreaFill fill(routine, colour, alpha, nullptr);
-            ASSERT_TRUE(fill.prepare(row.n));
-            fill.fillRow(row.rows(), withSelection ? selection.data() : nullptr, row.border.data(),
+            ASSERT_TRUE(fill.prepare(capacity));
+            fill.fillRow(row.rows(), withSelection ? selection.data() : nullptr, row.borderRow(),
                          5, 7, row.n);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const auto &p = pixels[i];
@@ -151,12 +197,69 @@
                     weight = 0;
                     break;
                 }
+                const std::size_t at = std::size_t(lead) + i;
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(row.planes[k][i], e[k])
-                        << int(routine) << " sel " << withSelection << " px " << i << " k " << k;
-                ASSERT_EQ(row.border[i], reduce(200, weight))
-                    << int(routine) << " sel " << withSelection << " px " << i;
+                    ASSERT_EQ(row.planes[k][at], e[k])
+                        << int(routine) << " sel " << withSelection << " px " << i << " k " << k
+                        << " n " << count << " lead " << lead;
+                ASSERT_EQ(row.border[at], reduce(200, weight))
+                    << int(routine) << " sel " << withSelection << " px " << i << " n " << count
+                    << " lead " << lead;
             }
+            ASSERT_TRUE(row.guardsIntact()) << int(routine) << " sel " << withSelection << " n "
+                                            << count << " lead " << lead;
+        }
+    }
+}
+
+TEST(AreaFill, RowRoutinesFollowTheirFormulasAndReduceTheBorder) {
+    checkRowRoutines(kSamples, 0, kSamples);
+}
+
+// Code that works on blocks of pixels treats the rest of a row apart, so the lengths lie on both
+// sides of the usual block sizes.
+TEST(AreaFill, RowRoutinesTreatShortAndLongRowsAlike) {
+    for (std::int32_t count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
+        ASSERT_NO_FATAL_FAILURE(checkRowRoutines(count, 0, count));
+}
+
+// A fill may begin at any x of a layer row, so its pointers need not be aligned.
+TEST(AreaFill, RowRoutinesAcceptRowsThatStartInsideABuffer) {
+    for (std::int32_t lead : {1, 3, 8, 15})
+        for (std::int32_t count : {5, 33})
+            ASSERT_NO_FATAL_FAILURE(checkRowRoutines(count, lead, count));
+}
+
+TEST(AreaFill, RowsMayBeShorterThanThePreparedWidth) {
+    for (std::int32_t count : {1, 20, 64})
+        ASSERT_NO_FATAL_FAILURE(checkRowRoutines(count, 2, 100));
+}
+
+// One fill takes the whole row and then the pieces of an equal row, so nothing kept from an
+// earlier call may show. The piece lengths add up to 100. Comparing whole planes includes the
+// guard bytes.
+TEST(AreaFill, RowFilledInPiecesMatchesTheWholeRow) {
+    const std::int32_t count = 100;
+    const std::vector<std::uint8_t> selection = selectionRow(count);
+    for (FillRoutine routine : kRoutines) {
+        for (bool withSelection : {false, true}) {
+            PlaneRow whole(samplePixels(count));
+            PlaneRow split(samplePixels(count));
+            LayerAreaFill fill(routine, 0xFF4080C0, 200, nullptr);
+            ASSERT_TRUE(fill.prepare(count));
+            fill.fillRow(whole.rows(), withSelection ? selection.data() : nullptr,
+                         whole.borderRow(), 5, 7, count);
+            std::int32_t start = 0;
+            for (std::int32_t n : {31, 17, 16, 15, 1, 20}) {
+                fill.fillRow(split.rows(start), withSelection ? selection.data() + start : nullptr,
+                             split.borderRow(start), 5 + start, 7, n);
+                start += n;
+            }
+            ASSERT_EQ(start, count);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(split.planes[k], whole.planes[k])
+                    << int(routine) << " sel " << withSelection << " k " << k;
+            EXPECT_EQ(split.border, whole.border) << int(routine) << " sel " << withSelection;
         }
     }
 }
@@ -167,10 +270,11 @@
     FillParams params;
     params.opacity = 1000;
     {
-        PlaneRow row(samplePixels());
+        PlaneRow row(samplePixels(100));
         LayerAreaFill fill(FillRoutine::Normal, 0xFF123456, params.areaAlpha(), nullptr);
         ASSERT_TRUE(fill.prepare(row.n));
         fill.fillRow(row.rows(), nullptr, nullptr, 0, 0, row.n);
+        EXPECT_TRUE(row.guardsIntact());
         for (std::int32_t i = 0; i < row.n; ++i) {
             EXPECT_EQ(row.planes[0][i], 0x56);
             EXPECT_EQ(row.planes[1][i], 0x34);
@@ -179,12 +283,13 @@
         }
     }
     {
-        const auto pixels = samplePixels();
+        const auto pixels = samplePixels(100);
         PlaneRow row(pixels);
         std::vector<std::uint8_t> selection(pixels.size(), 255);
         LayerAreaFill fill(FillRoutine::Erase, 0, params.areaAlpha(), nullptr);
         ASSERT_TRUE(fill.prepare(row.n));
         fill.fillRow(row.rows(), selection.data(), nullptr, 0, 0, row.n);
+        EXPECT_TRUE(row.guardsIntact());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             EXPECT_EQ(row.planes[3][i], 0);
             EXPECT_EQ(row.planes[0][i], pixels[i][0]);
